Rotations lose accuracy or collapse when their inputs are large or very small. An angle that keeps accumulating, passed to `Euler` or `AngleAxis`, drifts away from the rotation it names once it is many turns long. `Normalize` returns `Identity` for short quaternions that still have a direction, and an all-zero quaternion for very long ones. `AngleAxis` treats a very long axis as if it had none. Finite inputs like these should give the correct rotation. Angles strictly between -720 and 720 degrees, quaternions and axes of ordinary length, and the too-short-axis rule must keep their present results.

Three functions here lose information before the real calculation starts, and in each case the cause is an intermediate value that float cannot hold well. `AxisRotation` and `AngleAxis` multiply the raw angle by `Deg2Rad` and halve it. `Normalize` takes the square root of `Dot(q, q)`. `AngleAxis` also relies on `axis.normalized()`, which squares the components in the same way. The inputs themselves are valid, so the loss is avoidable.

The angle problem comes from rounding. `Deg2Rad` is a rounded constant, and its product with a large angle is rounded again to a float whose spacing grows with its size. Take 7200000 degrees, which is exactly 20000 full turns and which a float represents exactly. The product rounds to 125663.703125, so the half angle is 62831.8515625, while 20000 times pi is about 62831.85307. The sine is therefore about -0.0015 instead of 0, and the result is turned by roughly 0.17 degrees. That is enough for the approximate `operator==`, which requires a dot product above 0.999999, to report it as different from `Identity`.

The remedy is to drop whole periods while the angle is still in degrees, because `Fmod` by a float is exact. The period has to be 720 and not 360. A quaternion uses the half angle, so adding 360 degrees flips the sign of all four components, and `q` and `-q` compare unequal in this engine. With 720 the sign is preserved. For the example above, the remainder is 0, so the sine is 0 and the cosine is 1. Any angle strictly between -720 and 720 passes through `Fmod` unchanged and then goes through the same multiplications as before, so its sine and cosine stay bit-identical.

Both functions need this step, and they should agree on it: the tests compose `AngleAxis` rotations in the same order as `Euler`. I therefore put the reduction, the conversion and the two trigonometric calls into one helper that both use. Wrapping only in `Euler` would leave `AngleAxis` drifting. Reusing `WrapDegrees` would be wrong, since it reduces by 360 and also moves negative angles into the positive range, which would change ordinary results.

The length problem is range rather than rounding. For the quaternion (0, 0, 3e-25, 4e-25) both nonzero squares underflow to zero, so the length is 0, the `Mathf::Epsilon` test passes and the result is `Identity`. Yet the real length is 5e-25, far above `Mathf::Epsilon`, and the header promises `Identity` only below that. At the other end, (0, 0, 3e20, 4e20) has squares that overflow to infinity, and dividing by an infinite length gives four zeros, which is not a rotation at all.

For both, dividing by the largest absolute component first gives (0, 0, 0.75, 1), whose length is 1.25, so the result is approximately (0, 0, 0.6, 0.8). After that division the squared length lies between 1 and 4 apart from rounding, so one further call to `Normalize` finishes the work. I considered rescaling every quaternion, but the extra division would alter the last bits of ordinary results. Computing the squares in double would avoid the range limits, but it goes against the single-precision rule of the math helpers. So I rescale only when the squared length is below the smallest normal float or above `Mathf::MaxValue`. The lower limit also catches squares that are not yet zero but have already lost most of their bits.

The special values need care. A zero quaternion has to return `Identity` before anything divides by its largest component. A NaN component makes the squared length NaN, which fails both range comparisons, so it takes the ordinary path and still yields NaN components. An infinite component does enter the range check, but its largest component exceeds `Mathf::MaxValue`, so it skips the rescaling and gives what it gives today.

The axis gets a narrower treatment. A very short axis is documented to give `Identity`, with the cutoff set by `Vector3` at 1e-5, so I leave that end alone. Only a finite axis whose squared magnitude overflows is scaled down first. Today the axis (0, 1e20, 0) is divided by infinity, equals `Vector3::Zero` exactly and yields `Identity` whatever the angle. Scaled first, it becomes (0, 1, 0) and gives the same rotation as `Vector3::Up`.

Tests should pin 7200000 degrees to `Identity` through both `Euler` and `AngleAxis`, and 7200360 degrees to a scalar part near -1, which guards the choice of period. They should also cover the two quaternions above, a zero quaternion, a quaternion made of the smallest subnormal, the long axis, and an axis under the cutoff that still gives `Identity`. A few everyday angles compared exactly with their present values would confirm that normal use is unaffected.

@@ -1,4 +1,6 @@
 #include "platform/math/quaternion.h"
+
+#include <limits>
 
 #include "platform/math/mathf.h"
 #include "platform/math/rotation_terms.h"
@@ -6,11 +8,23 @@
 namespace Engine {
 namespace {
 
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// Sine and cosine of half the angle. A quaternion repeats every 720 degrees
+// (360 would flip its sign), so whole periods are dropped while still in
+// degrees, where Fmod is exact: in radians a large angle is already rounded.
+// Angles inside (-720, 720) pass through Fmod unchanged.
+SinCos HalfAngle(float degrees) {
+    float half = Mathf::Fmod(degrees, 720.0f) * Mathf::Deg2Rad * 0.5f;
+    return {Mathf::Sin(half), Mathf::Cos(half)};
+}
+
 // Rotation about one coordinate axis (0 = X, 1 = Y, 2 = Z).
 Quaternion AxisRotation(int32_t axis, float degrees) {
-    float half = degrees * Mathf::Deg2Rad * 0.5f;
-    float s = Mathf::Sin(half);
-    float c = Mathf::Cos(half);
+    auto [s, c] = HalfAngle(degrees);
     switch (axis) {
     case 0: return {s, 0.0f, 0.0f, c};
     case 1: return {0.0f, s, 0.0f, c};
@@ -26,6 +40,22 @@
     return wrapped;
 }
 
+// The largest absolute value among the components.
+float LargestComponent(float x, float y, float z, float w) {
+    return Mathf::Max(Mathf::Max(Mathf::Abs(x), Mathf::Abs(y)),
+                      Mathf::Max(Mathf::Abs(z), Mathf::Abs(w)));
+}
+
+// The axis at unit length, or zero when it is too short to normalize. A
+// finite axis whose squared length overflows is scaled down first.
+Vector3 UnitAxis(const Vector3& axis) {
+    if (axis.sqrMagnitude() > Mathf::MaxValue) {
+        float largest = LargestComponent(axis.x, axis.y, axis.z, 0.0f);
+        if (largest <= Mathf::MaxValue) return (axis / largest).normalized();
+    }
+    return axis.normalized();
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
@@ -33,16 +63,25 @@
 }
 
 Quaternion Quaternion::AngleAxis(float angle, const Vector3& axis) {
-    Vector3 unit = axis.normalized();
+    Vector3 unit = UnitAxis(axis);
     if (unit.Equals(Vector3::Zero)) return Identity;
-    float half = angle * Mathf::Deg2Rad * 0.5f;
-    float s = Mathf::Sin(half);
-    return {unit.x * s, unit.y * s, unit.z * s, Mathf::Cos(half)};
+    auto [s, c] = HalfAngle(angle);
+    return {unit.x * s, unit.y * s, unit.z * s, c};
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q) {
-    float length = Mathf::Sqrt(Dot(q, q));
-    if (length < Mathf::Epsilon) return Identity;
+    float sqrLength = Dot(q, q);
+    // Outside the normal float range the squares have overflowed or lost
+    // their bits: bring the largest component to 1 and start again. NaN and
+    // infinite components are not rescaled.
+    if (sqrLength < std::numeric_limits<float>::min() || sqrLength > Mathf::MaxValue) {
+        float largest = LargestComponent(q.x, q.y, q.z, q.w);
+        if (largest == 0.0f) return Identity;
+        if (largest <= Mathf::MaxValue) {
+            return Normalize({q.x / largest, q.y / largest, q.z / largest, q.w / largest});
+        }
+    }
+    float length = Mathf::Sqrt(sqrLength);
     return {q.x / length, q.y / length, q.z / length, q.w / length};
 }
 
